Turning the mouse wheel over the morph editor only repaints it, so the wheel cannot be used to look closer at a detail while placing segments. With Ctrl held, the wheel should zoom the picture under the pointer, in when turned up and out when turned down, keeping the spot under the pointer in place. Without Ctrl, the wheel should behave as it does today.

`OnMouseWheel` calls `redraw()` and returns 0 whatever the event carries. It reads no wheel distance, no modifier and no pointer position, so turning the wheel costs a repaint and changes no view. The geometry it needs already exists: `CImageViewport::ZoomAbout` changes the zoom by a step and keeps the image point under a widget position in place, up to truncation and clamping. What is missing is the translation from a wheel event to that call.

I put the zoom behind Ctrl instead of giving it to the bare wheel. The bare wheel currently returns 0, which tells the toolkit that the event was not used, and something around the editor may depend on that. With Ctrl held over a picture, the handler returns 1, because the event has then been consumed. The final `redraw()` stays unconditional, so the other cases repaint and return 0 as they do now.

`ZoomAbout` takes an additive step, but a fixed step feels uneven across the default limits of 0.2 and 5.0: adding 0.1 is half the size again at one end and barely noticeable at the other. I therefore derive the step from the current zoom, so that one notch is a factor of 1.1, and use `std::pow` so that an event reporting several notches needs no loop. Turning up gives a negative `Fl::event_dy()`, hence the negated exponent. From zoom 1.0, a `dy` of -1 gives a step of about 0.1 and a zoom of about 1.1; a `dy` of 1 from there gives about -0.1 and returns to about 1.0. Under the present lines both events leave the zoom at 1.0. At 5.0 a further notch up should change nothing, since the viewport keeps its zoom within its limits.

`PanelAt` picks the panel, but it has to return some index for every x, including positions in the margins: for an editor 850 pixels wide, x = 273 yields 2, although that point is nowhere near the output panel. I therefore also compare the pointer with the rectangle from `GetViewRect` and ignore the wheel outside it. A slot whose image is empty is ignored too, as there is nothing to look at. I leave `activePanel` alone, because a wheel turn can arrive while a mouse button is held, and the panel of that gesture should probably not change underneath it.

A test should send a wheel event with Ctrl over a loaded picture and check the return value of 1, the larger zoom for a negative `dy`, and the return to the starting zoom, within float tolerance, after the opposite notch. It should also pin down that the other two viewports keep their zoom, and that a wheel without Ctrl, over a margin or over an empty panel returns 0 and leaves every zoom unchanged. The start zoom should sit away from both limits, otherwise clamping hides the round trip.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +45,15 @@
     glPopMatrix();
 }
 
+// One notch of the wheel makes the picture this many times larger or smaller.
+constexpr float kWheelZoomFactor = 1.1f;
+
+// The step to add to `zoom` for a wheel turn of `notches`, negative when turned up, which
+// zooms in. It is in proportion to the zoom, so that a notch looks alike at every size.
+float WheelZoomStep(float zoom, int notches) {
+    return zoom * (std::pow(kWheelZoomFactor, static_cast<float>(-notches)) - 1.0f);
+}
+
 }  // namespace
 
 CMorphEditor::CMorphEditor(int x, int y, int w, int h, const char* label) : Fl_Gl_Window(x, y, w, h, label) {
@@ -249,8 +259,24 @@
 }
 
 int CMorphEditor::OnMouseWheel() {
-    redraw();
-    return 0;
+    int x = Fl::event_x(), y = Fl::event_y();
+    int notches = Fl::event_dy();
+    int result = 0;
+    // Only Ctrl and the wheel zoom. activePanel is left alone: a button may be held meanwhile.
+    if (Fl::event_state(FL_CTRL) != 0 && notches != 0) {
+        int panel = PanelAt(x);
+        CImageViewport& viewport = *viewports[panel];
+        int vx0, vy0, vx1, vy1;
+        viewport.GetViewRect(&vx0, &vy0, &vx1, &vy1);
+        // PanelAt names a panel for the margins too, where no picture is under the pointer.
+        bool isInside = x >= vx0 && x < vx1 && y >= vy0 && y < vy1;
+        if (isInside && !images[panel].IsEmpty()) {
+            viewport.ZoomAbout(WheelZoomStep(viewport.zoom, notches), x, y);
+            result = 1;
+        }
+    }
+    redraw();
+    return result;
 }
 
 int CMorphEditor::LoadImage(int slot, const std::string& path) {
